`HvSpectrum::GetIndex` is declared to give 0 for a wavelength outside the grid, but on the grid from 380 to 730 it still accepts wavelengths slightly above the upper end. It answers 735 with 35, the index of the 730 point, while 740 correctly gives 0. A caller asking for a wavelength that was never measured therefore gets the last value as if it were the right one. Wavelengths above the grid maximum should give 0 however close they are. Results for wavelengths on the grid, and those of `GetWavelength`, must stay as they are.

`GetIndex` subtracts `gridMinimum` from the wavelength, divides by `gridStep` and truncates the quotient toward zero. Only then does it compare the result with 0 and with `numberOfValues - 1`. The order is the cause of the problem: truncation discards the fraction that would show that the wavelength lies past the last point. The comment there even describes the slack as accepted, with 735 giving 35. The declaration of the method, however, promises 0 for a wavelength outside the grid, and I take that promise as the contract.

On the grid of 36 points from 380 to 730, the step is 10. For 735 the present code computes 355 / 10 = 35.5 and truncates it to 35. Since 35 is not greater than 35, the method returns 35, the same answer as for 730. The same happens for every whole wavelength from 731 to 739. At 740 the quotient is 36, the comparison catches it and the answer is 0. So the effective upper limit is almost one step beyond the real one.

The lower end has the same slack, but it does no harm there. A wavelength of 375 gives -0.5, which truncates to zero and passes the check, so the method returns 0. A rejected wavelength also returns 0, so the answer is the same either way. I still want one rule for both ends, because a limit that is loose on one side and strict on the other is hard to explain in a comment.

The smallest remedy would be to compare the untruncated quotient with the limits. That would work, but it would still judge the range on a derived floating-point value, although the question is simply whether the wavelength lies between the two ends. I prefer to check the wavelength itself before any division. A small helper, `IsWithinGrid`, states that both end points belong to the grid, and the rest of `GetIndex` then only has to deal with wavelengths that are inside.

Once the range is settled that way, nothing in the mapping needs `double`. The ends of the grid are whole nanometres and its step is too, so I make the constants `uint16_t` and use integer division, which drops the remainder and keeps the rule that a wavelength between two points maps to the lower one. For 415 the present code truncates 3.5 to 3, and the new code computes 35 / 10 = 3. The integer step is only right if the intervals divide the range evenly, so a `static_assert` checks that at compile time. A later change of the grid that broke this would stop the build instead of shifting indices silently.

`GetWavelength` uses the same constants, so it has to follow. Today it avoids `gridStep` and scales the index by the full range before truncating. With an exact whole step it can multiply by `gridStep` directly, and both directions then rest on the same spacing. Index 3 gives 3 * 10 + 380 = 410, as before, and index 35 still gives 730. The check for an index past the last point stays in front of it. With both uses of `std::trunc` gone, `<cmath>` has no purpose in this file any more.

The visible difference for callers is confined to wavelengths just above 730, which now give 0 instead of 35. The density code takes both limits of its peak search loop from `GetIndex`, so an upper limit between 731 and 739 would now leave that loop short. Its limits probably lie on the grid, but that still has to be checked. Note also that 0 remains ambiguous, because it is the index of 380 as well. Changing that would mean a different contract, so I leave it alone.

A test should pin both sides of each end: 379 and 380 give 0, 730 gives 35, and 731, 735, 739 and 740 all give 0. It should also keep 389 at 0, 390 at 1 and 415 at 3, so that the rounding down inside the grid is covered. Finally, passing each of the 36 indices through `GetWavelength` and back through `GetIndex` should return the same index, which guards the shared integer step in both directions.

@@ -7,17 +7,25 @@
 #include "cmetry/HvSpectrum.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace CMetry {
 
 namespace {
 
-constexpr double gridMinimum = HvMeasureConditions::wavelengthMinimum;
-constexpr double gridMaximum = HvMeasureConditions::wavelengthMaximum;
+constexpr uint16_t gridMinimum = HvMeasureConditions::wavelengthMinimum;
+constexpr uint16_t gridMaximum = HvMeasureConditions::wavelengthMaximum;
+constexpr uint16_t gridIntervals = HvMeasureConditions::numberOfDataPoints - 1;
 // Spacing between neighbouring data points; e.g. a grid from 380 to 730 with 36 points gives 350 /
 // 35 = 10.
-constexpr double gridStep = (gridMaximum - gridMinimum) / (HvMeasureConditions::numberOfDataPoints - 1);
+constexpr uint16_t gridStep = (gridMaximum - gridMinimum) / gridIntervals;
+// Indices and wavelengths convert in integers, which is exact only for a whole step.
+static_assert(gridStep * gridIntervals == gridMaximum - gridMinimum, "the grid step must be a whole number");
+
+// Both end points belong to the grid.
+constexpr bool IsWithinGrid(uint16_t wavelength)
+{
+    return wavelength >= gridMinimum && wavelength <= gridMaximum;
+}
 
 }
 
@@ -79,21 +87,21 @@
     if (index >= numberOfValues) {
         return 0;
     }
-    // Computed directly rather than through gridStep, then truncated; e.g. index 3 on a 380 to 730
-    // grid of 36 points gives 3 * 350 / 35 + 380 = 410.
-    return static_cast<uint16_t>(std::trunc(index * (gridMaximum - gridMinimum) / (numberOfValues - 1) + gridMinimum));
+    // Exact, because gridStep is a whole number; e.g. index 3 on a 380 to 730 grid of 36 points
+    // gives 3 * 10 + 380 = 410.
+    return static_cast<uint16_t>(index * gridStep + gridMinimum);
 }
 
 uint16_t HvSpectrum::GetIndex(uint16_t wavelength) const
 {
-    // Truncation goes toward zero, so a wavelength between points maps to the lower one; e.g. 415
-    // gives 3.5, hence 3. A wavelength less than one step outside the grid is still accepted: 375
-    // gives -0.5, truncated to 0, and 735 gives 35.
-    const double index = std::trunc((wavelength - gridMinimum) / gridStep);
-    if (index < 0.0 || index > numberOfValues - 1) {
+    // The wavelength itself is checked, before the division: afterwards 735 could no longer be
+    // told from 730, as both give 35.
+    if (!IsWithinGrid(wavelength)) {
         return 0;
     }
-    return static_cast<uint16_t>(index);
+    // The division drops the remainder, so a wavelength between points maps to the lower one; e.g.
+    // 415 gives 35 / 10, hence 3.
+    return static_cast<uint16_t>((wavelength - gridMinimum) / gridStep);
 }
 
 bool HvSpectrum::operator==(const HvSpectrum& other) const
